Calling ensureContentTree with a different videos option rebuilds the whole tree, although only the videos differ. A complete tree with videos should satisfy a caller that does not need them, and a complete tree without them should only gain the videos, because a full rebuild is slow.

ensureContentTree computes one stamp from the options and accepts the tree only if treeIsCurrent(root, stamp) holds. Otherwise it deletes the manifest and calls buildContentTree for everything. The stamp depends on whether videos are requested, so a tree that is complete under the other setting counts as no tree at all. contentTreeCurrent, by contrast, is declared to accept a whole tree with or without the videos, so the two functions disagree about what a usable tree is.

The two directions need different answers. If the caller passes videos = false, any tree that contentTreeCurrent accepts is good enough, since extra videos do no harm. If the caller passes videos = true and the exact stamp does not match, but contentTreeCurrent still says yes, then the tree on disk must be the one without videos, and only those are missing. I considered dropping the option from the stamp, but then a tree without videos would pass for a full one. A small helper that runs writeVideos on its own Writer keeps the stamps as they are. It has to call typeReady first, probably because the captions need the fonts, and it has to create the Videos folder, because a manifest that lists files would not notice a missing empty folder.

In the case that only adds videos, I leave the old manifest in place until writeManifest replaces it. The tree without videos is still whole, so if making a movie fails, the next call can try the videos again instead of starting from nothing. A full build still removes the manifest first.

Take a complete tree built with videos = false and a call with videos = true. Today the manifest is removed and buildContentTree runs; afterwards only the videos are written, the manifest gets the new stamp and *built is true. In the opposite case, a call with videos = false on a tree with videos rebuilds today; afterwards it writes nothing and *built stays false. A test should pin down both cases, and also that a tree with a damaged file is still rebuilt in full. builtTexts is documented as belonging to the last buildContentTree, so adding videos alone should leave it untouched.

@@ -511,6 +511,18 @@
     return files > 0;
 }
 
+// Writes the cut-scenes and page turns into a tree that was built without them.
+bool addVideos(const std::string& root, std::string& error)
+{
+    if (!typeReady(error))
+        return false;
+    Writer w{root, "", {}};
+    if (w.dir("Videos") && writeVideos(w))
+        return true;
+    error = w.error;
+    return false;
+}
+
 bool writeManifest(const std::string& root, const std::string& stamp)
 {
     namespace fs = std::filesystem;
@@ -563,9 +575,15 @@
     }
     const std::string stamp = stampFor(options);
     bool ok = true;
-    if (!treeIsCurrent(root, stamp)) {
-        std::remove((root + "/" + MANIFEST).c_str());
-        ok = buildContentTree(root, options, error);
+    // A tree with the videos also serves a caller that does not ask for them.
+    if (!(options.videos ? treeIsCurrent(root, stamp) : contentTreeCurrent(root))) {
+        if (contentTreeCurrent(root)) {
+            // Only the videos are missing: the tree is whole without them, so its manifest stays until they are there.
+            ok = addVideos(root, error);
+        } else {
+            std::remove((root + "/" + MANIFEST).c_str());
+            ok = buildContentTree(root, options, error);
+        }
         if (ok && !writeManifest(root, stamp)) {
             error = "cannot write " + root + "/" + MANIFEST;
             ok = false;
